In montage step 2, the photo list can be acted on while it is still changing. The list handles events between the rows it adds or removes, and Next, Add picture and Remove picture stay live meanwhile. Next can then start a montage from part of the photos just chosen, or with photos that are about to go.

These three actions should be unavailable while rows are being added or removed. They should return as soon as the rows are settled, without waiting for the thumbnails to load. Keyboard focus should not be lost because of this.

The step has two slots that change its photo list. slotAddPicture() calls askForPhotos(), and slotRemovePicture() calls removeSelected() on the viewer. Both look like plain synchronous calls, but neither is. The viewer's contract says that adding and removing rows processes events, and the base class warns that the step may even be gone after photos were appended. So the user can press buttons while either call is still on the stack.

Nothing in the step takes that into account. listChanged() enables nextButton whenever sourceCount() is at least 1, and bRemovePicture whenever there is a row and a selection. It never touches bPicture. slotZorivuv() reads whatever getAllThumbnails(false) returns at that moment and only refuses an empty list. A list that is half changed therefore looks just like a finished one.

Take a list of 50 photos to which the user adds 300 more. The viewer processes events after every 100 added rows, so after the first batch the list holds 150 rows. nextButton is still enabled from the first 50. If Next is pressed then, paths holds 150 entries instead of 350. The montage is probably built from those 150, and no message says that the other 200 are missing.

Removal has the mirror problem. Say 40 of 60 photos are selected and Remove picture is pressed. If Next is handled when 10 rows have gone, paths has 50 entries, and 30 of them are photos the user has just asked to drop. A second Add picture during an addition is no better. The base class skips photos that are already listed, but it can only compare against rows that exist so far, so the two additions could probably list the same photo twice.

The state I need is "rows are still moving", and it has to be known in listChanged() and in all three slots. I keep it as a dynamic property on the step, which the program already does for the side of its top-bar widgets. That fits because the state belongs to one step, and a file-level variable would be shared by every instance. With the property set, listChanged() disables all three buttons, whatever the counts say.

Disabling the buttons once at the start of each slot would not be enough. Removing selected rows probably changes the selection along the way, and listChanged() runs after selection changes as well as list changes. It would switch the buttons back on in the middle of the removal. That is why the condition sits inside listChanged() itself, so any call during the change arrives at the same answer.

The end of the change matters as much as its start. Holding the lock until askForPhotos() returns would be simpler, but addThumbs() also loads the visible thumbnails before it returns. On a slow disk that would keep Next greyed out long after every row is there, although pressing it at that point is fine today. The viewer emits countChanged once all rows are added or removed and before it loads those thumbnails, so I end the lock on that signal.

That signal does not always come. If the user cancels the file dialog, or every chosen photo is already listed, nothing is added and countChanged probably never fires. So the lock is a small scoped object, PhotoListEdit, whose destructor also finishes the change. finish() acts only once, so the signal followed by the destructor does no harm. It also means a change started during the thumbnail loading sets and clears its own lock before the outer one unwinds.

The step can be deleted while either slot is running, because the Home button is left alone and leaving during a long addition must stay possible. PhotoListEdit therefore holds the step in a QPointer and returns from finish() without calling m_refresh when the step has gone. The connection uses the step as its context, so it disappears with the step, and disconnecting it afterwards is harmless. The slots themselves touch nothing of the step after their call.

Besides the disabled buttons, each of the three slots checks the property and returns at once while a change is open. The slots are public, so they can be called without going through a button, and a disabled button does not protect against that. The early return is silent, which is acceptable because the greyed buttons already tell the user that the action is not available.

Disabling a button has a side effect: Qt moves the keyboard focus off it. Someone who reaches Add picture with Tab and presses Space would find the focus elsewhere afterwards, which does not happen now because bPicture is never disabled. So I note the window's focus widget before the buttons are refreshed and again after. When the change finishes, the focus goes back if it still is where disabling left it and the old widget is enabled. If the user has moved it in the meantime, it stays there.

I read the focus from the window and not from the application. While the file dialog is open the application's focus is in the dialog, and the main window may not be active again when the change finishes. The window's own focus widget does not depend on activation. When the list is not inside the main window, its window is simply its own top-level widget, the buttons are not part of it, and nothing is restored.

With the first example, the buttons go grey when Add picture starts. At 150 rows listChanged() leaves nextButton disabled, and a direct call of slotZorivuv() returns before it reads any path. When row 350 is in place, countChanged ends the change, the buttons are set from the real counts, and Next sees all 350 paths. For a list that is not being changed, the conditions on nextButton and bRemovePicture are the same as before.

A test should add more photos than one event batch and, from a timer that fires during the addition, check that the three buttons are disabled and that slotZorivuv() starts no run. It should then check that nextButton is enabled once countChanged has been handled, before the slot returns. Three more cases are worth pinning down: a cancelled file dialog leaves the buttons as they were, a removal in progress blocks the same three actions, and a step deleted during an addition does not crash.

@@ -11,10 +11,13 @@
 #include "widgets/QWaitingDialog.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,70 @@
       "QListView::Item:hover{background:rgb(79,79,79); }"
       "QListView::Item:selected{background:rgb(79,79,79); }"
       "QListView::item:selected:!active{background:rgb(49,49,49); }";
+
+// Dynamic property of the step, true while rows of its photo list are still
+// being added or removed.
+const char* const listEditProperty = "photoListEdit";
+
+bool listEditOpen(const QObject* step)
+{
+    return step->property(listEditProperty).toBool();
+}
+
+// One change of the step's photo list, open from its construction until the
+// rows are settled. The viewer processes events between the rows it adds or
+// removes, so the user could otherwise act on a list that is half changed.
+//
+// It ends with the viewer's countChanged(), which comes once all rows are
+// in place and before their thumbnails load, or with the scope when the
+// list did not change. The step may be deleted meanwhile.
+class PhotoListEdit
+{
+public:
+    // `refresh` sets the step's buttons; called when the change begins and
+    // when it ends, the latter only while the step exists.
+    PhotoListEdit(QObject* step, IQThumbsViewer* viewer, std::function<void()> refresh)
+        : m_step(step)
+        , m_window(viewer->window())
+        , m_focus(m_window->focusWidget())
+        , m_refresh(std::move(refresh))
+    {
+        step->setProperty(listEditProperty, true);
+        m_refresh();
+        m_focusMovedTo = m_window->focusWidget();
+        m_rowsSettled = QObject::connect(viewer, &IQThumbsViewer::countChanged, step, [this] { finish(); });
+    }
+    ~PhotoListEdit() { finish(); }
+
+    PhotoListEdit(const PhotoListEdit&) = delete;
+    PhotoListEdit& operator=(const PhotoListEdit&) = delete;
+
+private:
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        QObject::disconnect(m_rowsSettled);
+        if (!m_step)
+            return;
+        m_step->setProperty(listEditProperty, false);
+        m_refresh();
+        // Disabling the pressed button moved the keyboard focus off it:
+        // give it back unless the user has moved it since.
+        if (m_window && m_focus && m_focus->isEnabled()
+            && m_window->focusWidget() == m_focusMovedTo.data())
+            m_focus->setFocus();
+    }
+
+    QPointer<QObject> m_step;
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focus;
+    QPointer<QWidget> m_focusMovedTo;
+    std::function<void()> m_refresh;
+    QMetaObject::Connection m_rowsSettled;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -63,10 +130,14 @@
 
 void MTileAppliance::listChanged()
 {
+    // Also called between the rows of a change (the selection goes with the
+    // removed rows): nothing may act on the list until it is settled.
+    const bool settled = !listEditOpen(this);
     const int count = thumbsViewer()->sourceCount();
-    ui.nextButton->setEnabled(count >= 1);
+    ui.bPicture->setEnabled(settled);
+    ui.nextButton->setEnabled(settled && count >= 1);
     // Rows removed with the selection leave nothing to remove.
-    ui.bRemovePicture->setEnabled(count > 0 && thumbsViewer()->selectedCount() > 0);
+    ui.bRemovePicture->setEnabled(settled && count > 0 && thumbsViewer()->selectedCount() > 0);
 }
 
 QString MTileAppliance::applianceName() const
@@ -81,16 +152,28 @@
 
 void MTileAppliance::slotAddPicture()
 {
+    if (listEditOpen(this))
+        return;
+    PhotoListEdit edit(this, thumbsViewer(), [this] { listChanged(); });
+    // The step may be gone after this.
     askForPhotos(&Settings::zorivuvPicturesDir, &Settings::setZorivuvPicturesDir);
 }
 
 void MTileAppliance::slotRemovePicture()
 {
+    if (listEditOpen(this))
+        return;
+    PhotoListEdit edit(this, thumbsViewer(), [this] { listChanged(); });
+    // The step may be gone after this.
     thumbsViewer()->removeSelected({});
 }
 
 void MTileAppliance::slotZorivuv()
 {
+    // A list still changing would give a montage of some of the photos, or
+    // one with photos the user has just removed.
+    if (listEditOpen(this))
+        return;
     const QStringList paths = pathsOf(thumbsViewer()->getAllThumbnails(false));
     if (paths.isEmpty())
         return;
